Sending a report by mail works only through xdg-email: on a machine without it, or where the mail goes out through a site's own command, the user just gets a message box and a saved PDF. Let an environment variable, KELO_REPORTES_CORREO, hold the command to start instead. Its arguments should be able to carry the PDF's path (%f), its file URL (%u) and a subject taken from the document's name (%s), and the path should go last when neither %f nor %u is used. If that command cannot be started, the message must name it. With the variable unset or blank, mail must work as today.

EnviaPorEMail has exactly one way out. After the PDF is written it calls QStandardPaths::findExecutable with the literal "xdg-email" and starts what it finds with the two arguments --attach and the path. If the lookup gives nothing, or startDetached returns false, a message box says that xdg-email was not found and where the report was saved. A machine whose mail leaves through a script or another client has no way to take part, short of installing something called xdg-email.

The second limitation is that the mail program learns only the path. The document has a name, and the header describes nombreDocumento() as what files and print jobs take, but it reaches the command line only through the file name in that path. A site command that wants a sensible subject would have to guess it from the file name, which has a number at its end and has been made safe for the file system.

I want the setting in an environment variable. This is one source file, and a setter on ClsReporte would need a declaration in its header and a caller to use it. The program already reads KELO_REPORTES_PDF for the forced output folder, so KELO_REPORTES_CORREO follows a convention that whoever sets up the machine probably knows. Which mail command exists is also a property of the machine, not of a particular print.

The value is a command line, so it has to be split into a program and its arguments. QProcess::splitCommand does that with double quotes for arguments that contain blanks, and QProcess is already the class used here. I split first and put the data in afterwards. If the path were inserted into the text before splitting, a blank in a folder or in the document's name would break one argument in two. With this order the present property survives: a path needs no quoting, even where it is only part of an argument.

For the data I use short marks: %f for the path, %u for the same file as a URL, %s for the subject and %% for a percent sign. The first two have the meaning they have in desktop entry files, so they should look familiar. %u is there because some mail clients take attachments as file URLs, and those need blanks encoded. QUrl::fromLocalFile followed by toEncoded does this properly, which is why QUrl becomes a new include.

The substitution has to be a single pass over each argument. Chained calls to replace would look shorter, but a subject that happens to contain %f would then have its own text replaced by the path. PonDatosCorreo walks the argument once and never looks again at what it has put in. A percent sign followed by any other character, or at the very end, stays as written, so an argument such as 100% comes through whole.

A command with neither %f nor %u is most likely a plain script name, and starting it without the PDF would be useless. In that case the path goes last in the argument list. The flag for this is set by %f and by %u but not by %s, so a command that asks only for the subject still receives the file.

The subject comes from doc.nombreDocumento(), not from the base name that Imprimir passes to EnviaPorEMail. That base has been through NombreDeArchivo, which suits a file but not a subject line. I call simplified() on the name so that a line break inside it cannot reach the command, and I fall back to base when nothing is left. This needs no change to the signature of EnviaPorEMail, which the header fixes.

As an example, take a print named "FC 0001/12" with the variable set to enviar --asunto %s --adjunto %f. Imprimir passes "FC 0001_12" as the base, so the PDF is called something like "FC 0001_12_0001.pdf". Today the variable means nothing, and xdg-email gets --attach and that path. With the new code enviar gets four arguments: --asunto, "FC 0001/12", --adjunto and the full path. The blanks in the subject and in the path split neither of them, and the slash is kept in the subject.

A second example is the variable holding only enviar. Splitting gives one part, no argument sets the flag, and enviar is started with the path as its single argument. If the variable is unset, empty or made only of blanks, the split gives an empty list, and LeeOrdenCorreo returns xdg-email with --attach and the path. Those are the same program name and the same two arguments in the same order as today.

I considered falling back to xdg-email when the configured command is not found, and decided against it. Somebody who names a command has chosen how mail leaves the machine, and opening a different program without a word would hide a typing mistake. Instead the same message box appears, with a first sentence that names both the variable and the program. That sentence says the program could not be started, since it covers a failed lookup as well as a failed start. The xdg-email sentence keeps its exact text, and in both cases the box still tells where the report was saved.

Two interactions deserve a comment in the code. In Imprimir a PDF folder wins over every destination, the mail included, so the new variable is not read while such a folder is set. The retention time matters as well: the PDF handed over is kept for kAdjuntoSegundos, a day, and a later e-mail may then remove it. A configured command that only queues the message must read or copy the file within that time. A day seems ample, so I leave the constant alone and state the limit beside it.

What I leave to whoever writes the command is quoting inside one argument for the mail client's own syntax. Some clients take a single argument with several fields in it, and an apostrophe in the subject could confuse such a client. The program cannot know the rules of each one. A site with that problem can point the variable at a small script that receives %s and %f as separate arguments.

Tests should put a small recording script on the PATH and check the arguments it receives. The cases worth pinning are: the variable unset or blank gives xdg-email with --attach and the path; a command without marks gets the path last; %s keeps the slash of the name; %u encodes a blank as %20; %% gives one percent sign; and a name containing %f is passed on literally. One more case sets a command that does not exist and expects the box to name it along with the saved file. That test should also confirm that xdg-email is not started in its place.

@@ -4,8 +4,9 @@
  * and hands the document to the preview, a printer, a PDF or the mail program. Destination,
  * printer, fixed formulas and connection stay in the object, so they must be set before Imprimir
  * and carry over to the next print. A missing file or printer is thrown as an error, while a mail
- * program that cannot be started gets a message box. A recording subclass stores the calls
- * instead.
+ * program that cannot be started gets a message box. The mail program is xdg-email unless the
+ * environment variable KELO_REPORTES_CORREO holds another command. A recording subclass stores
+ * the calls instead.
  */
 #include "platform/report/ClsReporte.h"
 
@@ -18,6 +19,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QUrl>
 
 #ifdef Q_OS_UNIX
 #include <unistd.h>
@@ -233,8 +235,9 @@
         doc.titulo = base;
     doc.nombre = nombreDocumento_;
     const QString carpeta = CarpetaPdf();
-    // A set folder wins over every destination, the printer and the mail included. The PDF
-    // destination is settled here too, which is why the switch has no case for it.
+    // A set folder wins over every destination, the printer and the mail included, so the command
+    // of KELO_REPORTES_CORREO is not read then. The PDF destination is settled here too, which is
+    // why the switch has no case for it.
     if (!carpeta.isEmpty() || destino_ == kArchivoPdf) {
         EscribePdf(doc, carpeta.isEmpty() ? QDir::tempPath() : carpeta, base);
         return;
@@ -245,6 +248,7 @@
         break;
     case kEMail: {
         // The attachment goes by the print's name (the voucher's type and number) when it has one.
+        // Only the file needs the safe form: a subject is taken from doc, with the name as given.
         const QString nombre = NombreDeArchivo(nombreDocumento_);
         EnviaPorEMail(doc, nombre.isEmpty() ? base : nombre);
         break;
@@ -326,8 +330,15 @@
 
 namespace {
 
+// The environment variable with the command to start in place of xdg-email.
+// Its first word is the program, looked up in the PATH unless it is a full
+// path; blanks separate the arguments and double quotes keep blanks inside
+// one. PonDatosCorreo tells the marks the arguments may hold.
+constexpr char kVariableCorreo[] = "KELO_REPORTES_CORREO";
+
 // How long a PDF handed to the mail program is kept: the mail program has
-// long read it by then.
+// long read it by then. A configured command that only queues the message
+// has to read or copy the file within this time.
 constexpr qint64 kAdjuntoSegundos = 24 * 3600;
 
 // Removes from the attachments' folder the PDFs this program left there
@@ -354,6 +365,82 @@
     }
 }
 
+// The mail program to start, its arguments ready to be handed over.
+struct OrdenCorreo {
+    QString programa;
+    QStringList argumentos;
+    bool configurada = false;   // read from KELO_REPORTES_CORREO; false: the desktop's xdg-email
+};
+
+// One argument of the configured command with the print's data in place of its marks:
+//   %f  the path of the PDF          %u  the same file as a URL ("file:///...", blanks as %20)
+//   %s  the subject                  %%  a percent sign
+// Any other "%" stays as written. `conArchivo` is set when the argument names the PDF and is left
+// alone otherwise.
+QString PonDatosCorreo(const QString& argumento, const QString& archivo, const QString& asunto, bool& conArchivo)
+{
+    QString r;
+    // A single pass: a mark that happens to stand in the subject or in the path is not replaced.
+    for (qsizetype i = 0; i < argumento.size(); ++i) {
+        const QChar c = argumento.at(i);
+        const bool marca = c == QLatin1Char('%') && i + 1 < argumento.size();
+        const QChar clave = marca ? argumento.at(i + 1) : QChar();
+        switch (clave.unicode()) {
+        case u'f':
+            r += archivo;
+            conArchivo = true;
+            break;
+        case u'u':
+            r += QString::fromLatin1(QUrl::fromLocalFile(archivo).toEncoded());
+            conArchivo = true;
+            break;
+        case u's':
+            r += asunto;
+            break;
+        case u'%':
+            r += clave;
+            break;
+        default:
+            r += c;
+            continue;
+        }
+        // The letter behind the "%" is used up too.
+        ++i;
+    }
+    return r;
+}
+
+// The command of KELO_REPORTES_CORREO for this PDF; xdg-email when the variable is unset or blank.
+OrdenCorreo LeeOrdenCorreo(const QString& archivo, const QString& asunto)
+{
+    OrdenCorreo orden;
+    // Split before the data goes in, so blanks in the path or the subject never split an argument.
+    const QStringList partes = QProcess::splitCommand(qEnvironmentVariable(kVariableCorreo));
+    if (partes.isEmpty()) {
+        orden.programa = QStringLiteral("xdg-email");
+        orden.argumentos << QStringLiteral("--attach") << archivo;
+        return orden;
+    }
+    orden.configurada = true;
+    orden.programa = partes.first();
+    bool conArchivo = false;
+    for (qsizetype i = 1; i < partes.size(); ++i)
+        orden.argumentos << PonDatosCorreo(partes.at(i), archivo, asunto, conArchivo);
+    // A command that does not say where the PDF goes, a plain script name for one, gets it last.
+    if (!conArchivo)
+        orden.argumentos << archivo;
+    return orden;
+}
+
+// The sentence for the user when the mail program could not be started.
+QString AvisoSinCorreo(const OrdenCorreo& orden)
+{
+    if (!orden.configurada)
+        return QStringLiteral("No se encontró el programa de correo del escritorio (xdg-email).");
+    return QStringLiteral("No se pudo iniciar el programa de correo indicado en %1 (%2).")
+        .arg(QString::fromLatin1(kVariableCorreo), orden.programa);
+}
+
 } // namespace
 
 void ClsReporte::EnviaPorEMail(const Documento& doc, const QString& base)
@@ -372,11 +459,17 @@
     // written.
     borraAdjuntosViejos(carpeta);
     const QString archivo = EscribePdf(doc, carpeta, base);
-    const QString programa = QStandardPaths::findExecutable(QStringLiteral("xdg-email"));
+    // The subject keeps the characters a file name may not have; line breaks become blanks.
+    QString asunto = doc.nombreDocumento().simplified();
+    if (asunto.isEmpty())
+        asunto = base;
+    const OrdenCorreo orden = LeeOrdenCorreo(archivo, asunto);
+    // A configured command that is not found is told to the user, not replaced by xdg-email.
+    const QString programa = QStandardPaths::findExecutable(orden.programa);
     // The mail program runs on after this call, so the PDF cannot be deleted here; a later e-mail
-    // clears it. The path travels as a separate argument, so blanks in it need no quoting.
-    if (programa.isEmpty() || !QProcess::startDetached(programa, {QStringLiteral("--attach"), archivo})) {
-        prompt::MsgBox(QStringLiteral("No se encontró el programa de correo del escritorio (xdg-email).")
+    // clears it. The arguments travel as a list, so blanks in the path need no quoting.
+    if (programa.isEmpty() || !QProcess::startDetached(programa, orden.argumentos)) {
+        prompt::MsgBox(AvisoSinCorreo(orden)
                            + QStringLiteral("\r\nEl reporte se guardó en ") + archivo,
                        prompt::vbInformation, QStringLiteral("Enviar por correo"));
     }
